The streaming forms of the AVX2 row-pair kernels give up on streaming for a whole row pair as soon as one of the four destinations is not 16-byte aligned. A frame whose chroma stride is an odd multiple of 8 loses streaming this way on every second row pair, or on all of them, although its luma rows are perfectly aligned. Row pairs with aligned luma should stream the luma whatever the chroma alignment, and the chroma too when both chroma rows start 8 bytes past an aligned address. The bytes written must not change, and callers must still face no alignment demand.

StreamingRowPair decides once per row pair. It ORs the addresses of lumaTop, lumaBottom, u and v into addressBits and tests addressBits % 16. If the result is zero, ConvertSteps runs with kStream16; otherwise it runs with kStore16 for the entire row pair. A single destination that is 8 bytes off is therefore enough to turn streaming off for the other three as well.

The combination that triggers this is quite ordinary. In 4:2:0 the chroma stride is commonly half the luma stride, so a luma stride that is a multiple of 16 but not of 32 gives a chroma stride that is 8 more than a multiple of 16. The luma rows are then all aligned, while the chroma rows alternate between aligned and 8 bytes off. The fallback hits half of the row pairs of a large frame, which is the case the streaming forms exist for.

Take a 720-pixel-wide frame with tightly packed planes that start on 16-byte boundaries. The chroma stride is 360, and 360 % 16 is 8. The first row pair has all four addresses aligned and streams. In the second row pair, u and v are both 8 past an aligned address, addressBits % 16 is 8, and all 360 pairs go out through kStore16. The third row pair streams again, and so on down the frame.

This case can be repaired, because a step has a fixed geometry. kRgbAvx2PairsPerStep is 8, so one step writes 16 bytes to each luma row and 8 bytes to each chroma row. A single step therefore leaves the luma alignment unchanged and moves a chroma address from 8 past a boundary onto a boundary. If both chroma rows start at 8, converting one step with ordinary stores first makes all four destinations aligned for the rest of the row.

With that leading step, the second row pair of the 720-pixel frame behaves as follows. The first 8 pairs are stored as usual, u and v advance from offset 360 to 368, which is 23 times 16, and 352 pairs remain. Those are exactly 22 iterations of the two-step loop, all of them streamed, with no single step left at the end. An aligned row of the same width also streams 22 iterations and then stores one last step normally, so both kinds of row stream the same amount.

The leading step cannot help when u and v disagree. If the planes of a 720 by 486 frame lie back to back, each chroma plane has 243 rows of 360 bytes, which is 87480 bytes, and 87480 % 16 is 8. Whenever u is aligned, v is 8 off, and the other way round. The present code streams none of the row pairs of such a frame, and one leading step would merely swap which chroma row is off.

For that case I want the luma to stream on its own. Two steps write 64 bytes of luma and 32 bytes of chroma, so the luma is two thirds of the output. This requires StoreTwoSteps and ConvertSteps to take one store for the luma and another for the chroma, instead of the single store they take now. Since the stores are passed as template arguments, each combination still compiles into its own loop without a branch per step.

I considered going further and choosing a store for each of the four destinations separately. That would recover one more chroma plane in the disagreeing case, but it multiplies the number of inlined loops for every pixel format. Three combinations are enough: everything streamed, luma only, and nothing streamed. A row pair whose luma rows are not both aligned keeps ordinary stores throughout, as it does today, because each step moves the luma by 16 bytes and no number of steps can ever align it.

The leading step should share code with the single step at the end of ConvertSteps, which prefetches both rows, converts one step and hands it to StoreStep. I move those operations into a helper, ConvertOneStep, that takes addresses already positioned at the step. ConvertSteps calls it for its last step and StreamingRowPair calls it for the leading one. StreamingRowPair then advances its own pointers and reduces pairs, so ConvertSteps still starts counting from zero.

Small values of pairs need care. With pairs equal to 0 the present code reads and writes nothing, so the leading step must be guarded by pairs != 0; otherwise it would touch a step that does not exist and wrap pairs around. With pairs equal to 8 and both chroma rows at offset 8, the leading step is the entire row: ConvertSteps receives 0 pairs, its loop does not run, and pair != pairs is false. With 16 pairs there is one leading step and one last step, so nothing streams, which is correct if not fast.

The alignment of the chroma has to be evaluated after the leading step, because that step is what may change it. The alignment of the luma can be evaluated once beforehand, since the step moves both luma rows by exactly 16 bytes. Chroma offsets other than 0 and 8, for example 4, never reach a boundary in steps of 8, so these row pairs also fall into the luma-only combination. The remainder modulo 16 goes into a small helper, because it is needed for all four addresses.

Ordinary and streaming stores now meet within a row in one more place, since the leading step may write 8 chroma bytes into the same cache line that the first streaming store then touches. That is safe: the addresses do not overlap, and the existing last step already mixes the two kinds of store at the other end of the row. The _mm_sfence after the loops still covers every streaming store, including those of the luma-only combination. CachedRowPair simply passes kStore16 for both parts.

The contract in the kernels header stays true. It says that a row pair with four 16-byte aligned destinations goes out two steps at a time with streaming stores, and that remains so; the other row pairs described here now stream as well. The function signatures and the bytes produced are the same. The comment above StreamingRowPair, however, says that any other row pair keeps ordinary stores, so it has to be rewritten to describe the three outcomes.

A test should compare each streaming form with its ordinary counterpart over destination offsets. The useful chroma offsets are 0 and 8 for u and v independently, plus one such as 4, combined with aligned and unaligned luma. The useful values of pairs are 0, 8, 16, 24 and a longer row. Guard bytes around all four destinations would catch a leading step that runs when it should not, or a pointer advanced by the wrong amount. A wrong alignment decision would show itself too, because a streaming store to an unaligned address faults.

@@ -102,20 +102,23 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(chroma, 1));
 }
 
-// Two steps, sixteen chroma bytes of each plane, by `store` (ordinary or
-// streaming); inline, as the steps would otherwise go through memory.
-template <const CStepLayout& kLayout, typename Store>
+// Two steps, sixteen chroma bytes of each plane, the luma by `storeLuma` and the
+// chroma by `storeChroma` (each ordinary or streaming); inline, as the steps
+// would otherwise go through memory.
+template <const CStepLayout& kLayout, typename LumaStore, typename ChromaStore>
 __attribute__((always_inline)) inline void StoreTwoSteps(const CStep& first, const CStep& second,
                                                          uint8_t* lumaTop, uint8_t* lumaBottom,
-                                                         uint8_t* u, uint8_t* v, Store store) {
+                                                         uint8_t* u, uint8_t* v,
+                                                         LumaStore storeLuma,
+                                                         ChromaStore storeChroma) {
   const __m256i firstLuma = LumaBytes<kLayout>(first), secondLuma = LumaBytes<kLayout>(second);
-  store(lumaTop, _mm256_castsi256_si128(firstLuma));
-  store(lumaTop + 16, _mm256_castsi256_si128(secondLuma));
-  store(lumaBottom, _mm256_extracti128_si256(firstLuma, 1));
-  store(lumaBottom + 16, _mm256_extracti128_si256(secondLuma, 1));
+  storeLuma(lumaTop, _mm256_castsi256_si128(firstLuma));
+  storeLuma(lumaTop + 16, _mm256_castsi256_si128(secondLuma));
+  storeLuma(lumaBottom, _mm256_extracti128_si256(firstLuma, 1));
+  storeLuma(lumaBottom + 16, _mm256_extracti128_si256(secondLuma, 1));
   const __m256i chroma = ChromaBytes(ChromaWords<kLayout>(first), ChromaWords<kLayout>(second));
-  store(u, _mm256_castsi256_si128(chroma));
-  store(v, _mm256_extracti128_si256(chroma, 1));
+  storeChroma(u, _mm256_castsi256_si128(chroma));
+  storeChroma(v, _mm256_extracti128_si256(chroma, 1));
 }
 
 // ---- 32-bit and 24-bit pixels: byte multiply-adds ----
@@ -278,13 +281,25 @@
           ChromaOf(sums, 112, kLayout.greenU, -38), ChromaOf(sums, -18, kLayout.greenV, 112)};
 }
 
+// A single step, by ordinary stores: the destinations may have any alignment.
+template <const CStepLayout& kLayout, typename StepConverter>
+__attribute__((always_inline)) inline void ConvertOneStep(const uint8_t* top, const uint8_t* bottom,
+                                                          uint8_t* lumaTop, uint8_t* lumaBottom,
+                                                          uint8_t* u, uint8_t* v,
+                                                          StepConverter convert) {
+  PrefetchAhead(top);
+  PrefetchAhead(bottom);
+  StoreStep<kLayout>(convert(top, bottom), lumaTop, lumaBottom, u, v);
+}
+
 // Two steps at a time, then a last single step.
 template <uint32_t kBytesPerPixel, const CStepLayout& kLayout, typename StepConverter,
-          typename Store>
+          typename LumaStore, typename ChromaStore>
 __attribute__((always_inline)) inline void ConvertSteps(const uint8_t* top, const uint8_t* bottom,
                                                         uint8_t* lumaTop, uint8_t* lumaBottom,
                                                         uint8_t* u, uint8_t* v, uint32_t pairs,
-                                                        StepConverter convert, Store store) {
+                                                        StepConverter convert, LumaStore storeLuma,
+                                                        ChromaStore storeChroma) {
   uint32_t pair = 0;
   for (; pair + 2 * kRgbAvx2PairsPerStep <= pairs; pair += 2 * kRgbAvx2PairsPerStep) {
     const uint32_t source = 2 * kBytesPerPixel * pair;
@@ -295,14 +310,12 @@
     PrefetchAhead(top + next);
     PrefetchAhead(bottom + next);
     StoreTwoSteps<kLayout>(first, convert(top + next, bottom + next), lumaTop + 2 * pair,
-                           lumaBottom + 2 * pair, u + pair, v + pair, store);
+                           lumaBottom + 2 * pair, u + pair, v + pair, storeLuma, storeChroma);
   }
   if (pair != pairs) {
     const uint32_t source = 2 * kBytesPerPixel * pair;
-    PrefetchAhead(top + source);
-    PrefetchAhead(bottom + source);
-    StoreStep<kLayout>(convert(top + source, bottom + source), lumaTop + 2 * pair,
-                       lumaBottom + 2 * pair, u + pair, v + pair);
+    ConvertOneStep<kLayout>(top + source, bottom + source, lumaTop + 2 * pair,
+                            lumaBottom + 2 * pair, u + pair, v + pair, convert);
   }
 }
 
@@ -310,28 +323,51 @@
 void CachedRowPair(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop, uint8_t* lumaBottom,
                    uint8_t* u, uint8_t* v, uint32_t pairs, StepConverter convert) {
   ConvertSteps<kBytesPerPixel, kLayout>(top, bottom, lumaTop, lumaBottom, u, v, pairs, convert,
-                                        kStore16);
+                                        kStore16, kStore16);
   // The callers' SSE code would pay for dirty upper halves.
   _mm256_zeroupper();
 }
 
-// Streaming stores need 16-byte aligned addresses. Two steps advance each
-// destination by a multiple of 16 bytes, so a row pair whose four destinations
-// start aligned stays aligned; any other row pair keeps ordinary stores, and no
-// alignment is ever demanded of the caller. A last single step is stored as usual.
+// How far an address lies past the last 16-byte boundary.
+uintptr_t BytesPastAligned(const uint8_t* address) {
+  return reinterpret_cast<uintptr_t>(address) % 16;
+}
+
+// Streaming stores need 16-byte aligned addresses. A step advances the luma rows by
+// 16 bytes and the chroma rows by 8, two steps advance each by a multiple of 16. So
+// luma rows that start aligned stay aligned, and chroma rows that both start 8 bytes
+// past a boundary are aligned after one step: such a row pair begins with a single
+// step, stored as usual, and streams from there. Where the chroma rows cannot both
+// be aligned, the luma, two thirds of the output, streams alone. A row pair whose
+// luma rows are not both aligned keeps ordinary stores, and no alignment is ever
+// demanded of the caller. A last single step is stored as usual.
 template <uint32_t kBytesPerPixel, const CStepLayout& kLayout, typename StepConverter>
 void StreamingRowPair(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
                       uint8_t* lumaBottom, uint8_t* u, uint8_t* v, uint32_t pairs,
                       StepConverter convert) {
-  const uintptr_t addressBits = reinterpret_cast<uintptr_t>(lumaTop) |
-                                reinterpret_cast<uintptr_t>(lumaBottom) |
-                                reinterpret_cast<uintptr_t>(u) | reinterpret_cast<uintptr_t>(v);
-  if (addressBits % 16 == 0) {
+  const bool lumaAligned = BytesPastAligned(lumaTop) == 0 && BytesPastAligned(lumaBottom) == 0;
+  if (lumaAligned && pairs != 0 && BytesPastAligned(u) == kRgbAvx2PairsPerStep &&
+      BytesPastAligned(v) == kRgbAvx2PairsPerStep) {
+    ConvertOneStep<kLayout>(top, bottom, lumaTop, lumaBottom, u, v, convert);
+    top += 2 * kBytesPerPixel * kRgbAvx2PairsPerStep;
+    bottom += 2 * kBytesPerPixel * kRgbAvx2PairsPerStep;
+    lumaTop += 2 * kRgbAvx2PairsPerStep;
+    lumaBottom += 2 * kRgbAvx2PairsPerStep;
+    u += kRgbAvx2PairsPerStep;
+    v += kRgbAvx2PairsPerStep;
+    pairs -= kRgbAvx2PairsPerStep;
+  }
+  // Only now: the leading step may have aligned the chroma.
+  const bool chromaAligned = BytesPastAligned(u) == 0 && BytesPastAligned(v) == 0;
+  if (lumaAligned && chromaAligned) {
     ConvertSteps<kBytesPerPixel, kLayout>(top, bottom, lumaTop, lumaBottom, u, v, pairs, convert,
-                                          kStream16);
+                                          kStream16, kStream16);
+  } else if (lumaAligned) {
+    ConvertSteps<kBytesPerPixel, kLayout>(top, bottom, lumaTop, lumaBottom, u, v, pairs, convert,
+                                          kStream16, kStore16);
   } else {
     ConvertSteps<kBytesPerPixel, kLayout>(top, bottom, lumaTop, lumaBottom, u, v, pairs, convert,
-                                          kStore16);
+                                          kStore16, kStore16);
   }
   // Streaming stores are weakly ordered: make them visible before whatever the
   // caller does next with the frame.
